The tests of the sound and vibration switches check switching off more closely than what follows it. After vibration goes off, they stop at silence. Nothing shows that each preset comes back when the switch is on again, or that each trigger plays its own preset. After sound comes back on, only the manager's own source is checked, not an effect elsewhere or the settings button. No sound test covers a saved "off" after a restart, and the vibration one reads only the flag and the picture. Please cover these cases, so that a switch that sticks or forgets is caught.

The vibration test switches the controller off, checks the saved value, clears the record, fires seven triggers with ten frames between them, and expects an empty record. It ends there. An empty record is a weak result to stop on, because it says only that nothing arrives. A switch that goes off and never comes back would pass, and so would a trigger wired to the wrong preset, since with the switch off every preset looks the same.

Take a concrete mistake: TriggerWarning plays HapticType::Failure. Under the present loop the controller is off, the record stays empty and the check passes. If the same seven triggers run again with the switch on, the third entry of the record is Failure where Warning is expected, and the comparison fails at that element. That second pass is the main thing I want to add.

To compare, I need to know which preset belongs to which trigger. The present loop lists only member pointers. I could keep that list and write a second list of types next to it, but then two lists would have to stay in the same order by hand. I prefer one table that pairs each trigger with its preset, placed beside the other helpers at the top of the file. Both the silent pass and the audible pass walk it, so a trigger added to the table later is covered in both states. The seven triggers fired while the switch is off stay the same, in the same order, so that check loses nothing.

The cooldown needs care in the audible pass. All triggers share one delay, 0.05 s by default, and a refused trigger is not queued. Without a wait between calls, only the first preset would be recorded. I keep the ten-frame wait of the silent pass; even at 1/64 s a frame that makes about 0.16 s. I also step ten frames and clear the record after switching back on, so the expected list does not depend on whether the toggle itself plays something. The record must then hold exactly seven entries in table order.

ToggleVibro is documented to flip the switch, show it and save it. The present lines check the saving for "off" only. I add the picture on the settings button for "off", and both the saved value and the picture for "on". The saved value is loaded with false as the fallback, so a key that was never stored fails the check. That is the convention the sound test already follows when it loads isSoundEnabled with false after switching on.

On the sound side, the last check counts one shot on the manager's source after the switch comes back. It says nothing about own, the source on an object outside the manager. The test probably expects silence from own earlier, and such a zero is ambiguous: an effect that could never play would give it too. Playing the fireworks once more with the switch on and expecting one shot on own settles that. No frame is stepped between the call and the count, so the clip cannot run out first. I also check that the button shows soundsOn again.

The other gap is persistence. The vibration switch has a test that a saved "off" survives a restart, but the sound switch has no counterpart, although InitializeSounds is documented as the handler that loads it and shows it. I add one on a shared TempFolder. A first game switches sound off, runs six frames and quits; a second game then boots on the same folder. The six frames matter because Kovo::Commit writes nothing in frames 0 to 4, so after them the save has had a chance to be written in the ordinary way before the quit.

In the second game the flag and the picture alone would not be enough, since a manager could load false and still play. So the test completes a level, pays a reward and plays the fireworks, then expects zero shots on the manager's source. If the saved value were ignored, IsSoundEnabled would keep its default of true, the flag check would fail, and those calls would probably leave three shots on the source instead of none.

The same reasoning applies to the existing vibration restart test, which reads IsVibroEnabled and the button's picture but never tries a pattern. I fire TriggerSuccess on the late controller and expect the record to be empty. With the switch wrongly on and currentDelay at its initial 0, that call would record Success, so the check does depend on the saved state.

I considered also testing that a button press is not felt while vibration is off. I leave it out, because it rests on how the button reaches the controller, which would still have to be checked. Everything I do add goes through calls these tests already make or that the controllers' headers declare, and it changes only tests. No existing check is dropped or loosened.

@@ -26,6 +26,22 @@
 // Counts the shots on the manager's own source only; an effect with another source has to be
 // counted there.
 int OneShots(GameLoop& game) { return game.sound->SfxAudioSource()->OneShotsPlaying(); }
+
+// A trigger of the vibration controller and the preset it has to play.
+struct Preset {
+  void (haulhold::VibrationController::*trigger)();
+  engine::HapticType type;
+};
+
+constexpr Preset kPresets[] = {
+    {&haulhold::VibrationController::TriggerSelection, engine::HapticType::Selection},
+    {&haulhold::VibrationController::TriggerSuccess, engine::HapticType::Success},
+    {&haulhold::VibrationController::TriggerWarning, engine::HapticType::Warning},
+    {&haulhold::VibrationController::TriggerFailure, engine::HapticType::Failure},
+    {&haulhold::VibrationController::TriggerLightImpact, engine::HapticType::LightImpact},
+    {&haulhold::VibrationController::TriggerMediumImpact, engine::HapticType::MediumImpact},
+    {&haulhold::VibrationController::TriggerHeavyImpact, engine::HapticType::HeavyImpact},
+};
 
 TEST(SoundEffect, WalksItsClipsInOrderAndKeepsItsVolumes) {
   hh_test::SceneHarness h;
@@ -117,6 +133,32 @@
   EXPECT_TRUE(Halvory::Kovo::Kovo::Load<bool>("isSoundEnabled", false));
   game.wallet->AddCustomReward(5);
   EXPECT_EQ(OneShots(game), 1) << "listening again once switched on";
+  // The outside effect can be heard, so its silence above was the switch's doing.
+  game.sound->OnFireworksPlay();
+  EXPECT_EQ(own.OneShotsPlaying(), 1);
+  EXPECT_EQ(game.windows.settings->soundsButton->FirstSprite(), game.windows.settings->soundsOn);
+}
+
+TEST(SoundManager, ASavedOffKeepsTheNextGameQuiet) {
+  hh_test::TempFolder folder;
+  {
+    GameLoop first(hh_test::OnFolder(folder.Path()));
+    first.Boot();
+    first.sound->ToggleSounds();
+    // Past the first frames, in which the save library writes nothing.
+    first.h.Step(6);
+    first.Quit();
+  }
+  GameLoop game(hh_test::OnFolder(folder.Path()));
+  game.Boot();
+  EXPECT_FALSE(game.sound->IsSoundEnabled);
+  EXPECT_EQ(game.windows.settings->soundsButton->FirstSprite(), game.windows.settings->soundsOff);
+  // The flag alone could be right while the manager still listens.
+  game.levels->StartLevel();
+  game.levels->CompleteLevel();
+  game.wallet->AddCustomReward(5);
+  game.sound->OnFireworksPlay();
+  EXPECT_EQ(OneShots(game), 0);
 }
 
 TEST(VibrationController, PresetsShareACooldownBehindTheSwitch) {
@@ -145,17 +187,28 @@
   game.h.Step(10);
   v.ToggleVibro();
   EXPECT_FALSE(Halvory::Kovo::Kovo::Load<bool>("isVibroEnabled", true));
+  EXPECT_EQ(game.windows.settings->vibroButton->FirstSprite(), game.windows.settings->vibroOff);
   played.Clear();
-  for (auto trigger : {&haulhold::VibrationController::TriggerSelection, &haulhold::VibrationController::TriggerSuccess,
-                       &haulhold::VibrationController::TriggerWarning, &haulhold::VibrationController::TriggerFailure,
-                       &haulhold::VibrationController::TriggerLightImpact,
-                       &haulhold::VibrationController::TriggerMediumImpact,
-                       &haulhold::VibrationController::TriggerHeavyImpact}) {
-    (v.*trigger)();
+  for (const Preset& preset : kPresets) {
+    (v.*preset.trigger)();
     // Without this wait, the cooldown could hide a preset that ignores the switch.
     game.h.Step(10);
   }
   EXPECT_TRUE(played.Played().empty());
+
+  v.ToggleVibro();
+  EXPECT_TRUE(Halvory::Kovo::Kovo::Load<bool>("isVibroEnabled", false));
+  EXPECT_EQ(game.windows.settings->vibroButton->FirstSprite(), game.windows.settings->vibroOn);
+  game.h.Step(10);
+  played.Clear();
+  // Switched on again, each trigger is felt, and as its own preset.
+  std::vector<engine::HapticType> expected;
+  for (const Preset& preset : kPresets) {
+    (v.*preset.trigger)();
+    expected.push_back(preset.type);
+    game.h.Step(10);
+  }
+  EXPECT_EQ(played.Played(), expected);
 }
 
 TEST(VibrationController, APressOnAButtonIsFelt) {
@@ -187,6 +240,9 @@
   game.Boot();
   EXPECT_FALSE(v.IsVibroEnabled);
   EXPECT_EQ(game.windows.settings->vibroButton->FirstSprite(), game.windows.settings->vibroOff);
+  // No pattern came before, so no cooldown can stand in for the switch here.
+  v.TriggerSuccess();
+  EXPECT_TRUE(Played(game).Played().empty());
 }
 
 TEST(SettingsWindow, CloseGoesBackToTheMainMenuOnce) {
